When a screenshot's write fails while the program is closing, for example on a full disk, FinishScreenshots only prints a line and still returns true with nothing in *lost. It should count that shot as lost and give the reason, so the closing alert tells the user.

On the close path, FinishScreenshots calls ReportWrittenScreenshots(false). For a save whose write failed, that function builds a reason string, passes it to RefuseScreenshot with shown false, and moves on. The comment above it says that with shown false only the lines follow, so the reason is dropped after it is printed. FinishScreenshots then fills *lost and computes its return value from why alone, which never receives these failures. The delegate stores *lost for its alert only when the result is false, so someone who started the program without a terminal never learns that the file is missing.

Take a shot queued as /home/u/Desktop/Lumivex3.png whose write fails with ENOSPC during the close, with nothing else pending. At present why stays empty, *lost is cleared and the function returns true. With the change, *lost holds "cannot write /home/u/Desktop/Lumivex3.png: No space left on device" and the function returns false. If the picture could not be encoded and a second shot was also still unwritten, *lost now joins both reasons with "; ", where today it names only the second.

The reason is already worded inside ReportWrittenScreenshots, and the slot's data is copied out there, so I let that function hand the text back through an optional vector. Working it out again in FinishScreenshots would duplicate the wording. Pushing the failures into why before the printing loop would be shorter, but each failed write would then get its line twice. So the loop prints the reasons in why first, and the failed ones join the list afterwards, at the front, because their lines were printed first. The printed lines and their order stay as they are. The parameter defaults to null, so a call that passes only shown behaves as before.

A caller that passes no string still gets false for a failed write. A test should install a writer that returns 0 with ENOSPC, queue a shot, call FinishScreenshots before the main thread reports it, and expect false with the path and the error text in *lost. A second case with error 0 should expect the encoding reason, and a successful write should still return true with *lost empty.

@@ -171,7 +171,9 @@
 // Reports every written save, oldest first, and frees its slot and number.
 // shown: the program goes on, so the sound and the flash, or the message,
 // follow; otherwise only the lines.
-void ReportWrittenScreenshots(bool shown) {
+// failed (may be null) gets the reason of each save that failed, for the
+// close, which has no message to show it in.
+void ReportWrittenScreenshots(bool shown, std::vector<std::string>* failed = nullptr) {
   for (;;) {
     char path[kPathFieldSize];
     int written = 0, error = 0;
@@ -189,6 +191,7 @@
       std::string why = error ? std::string("cannot write ") + path + ": " + std::strerror(error)
                               : std::string("the picture could not be encoded");
       RefuseScreenshot(why, shown);
+      if (failed) failed->push_back(why);
       continue;
     }
     ReportScreenshot("Screenshot saved: %s", path);
@@ -362,12 +365,15 @@
     // Joined, it would hold the ending for as long as the write hangs.
     if (worker.thread.joinable()) worker.thread.detach();
   }
-  ReportWrittenScreenshots(false);
+  std::vector<std::string> failed;
+  ReportWrittenScreenshots(false, &failed);
   for (const std::string& path : unwritten) why.push_back("the program ended before " + path + " was written");
-  if (lost) lost->clear();
-  for (const std::string& reason : why) {
-    RefuseScreenshot(reason, false);
-    if (lost) *lost += (lost->empty() ? "" : "; ") + reason;
+  for (const std::string& reason : why) RefuseScreenshot(reason, false);
+  // The failed writes have had their lines, but are lost shots all the same.
+  why.insert(why.begin(), failed.begin(), failed.end());
+  if (lost) {
+    lost->clear();
+    for (const std::string& reason : why) *lost += (lost->empty() ? "" : "; ") + reason;
   }
   return why.empty();
 }
